When a test scripts a dialog answer that the real dialog could never return, the test dialogs hand it over silently. A Yes for an OK/Cancel box, a font size outside the requested limits, a relative file path or an invalid colour all pass unnoticed, so a test can exercise a situation that no operator can produce. A printer script without a PDF path is also accepted silently, although its output is then not kept from a real printer. Please have each of these mistakes produce a readable warning that names the owning window. The values handed back must stay as they are.

The scripted dialogs stand in for the real ones, so they are only useful while their answers are ones the real dialogs could give. Today every method takes the front of its queue and returns it without comparing it with what was asked. The request is at hand each time, but nothing relates the two.

The message box shows the problem best. `ScriptedDialogs::message` receives a `Message` with its `buttons`, yet it returns `answers.front()` whatever those buttons are. Suppose a box has `Buttons::OkCancel` and the script holds `Answer::Yes`. The present code returns `Yes`, which an OK/Cancel box has no button for. A caller that compares the result with `Ok` then probably takes its cancel branch, and a test that meant to confirm ends up testing a refusal.

The other dialogs have similar gaps. The `Dialogs` interface promises a full path from the file dialogs, a font size within `minSize..maxSize` from the font dialog, and the colour at closing from the colour dialog, which after Cancel is the colour it was given. `chooseFont` does not even name its two limits, so they are clearly ignored. With limits of 6 and 72 and a scripted size of 200, it returns 200 today without a word.

The printer case is a little different, because the mistake lies in the script's own setup rather than in the dialog's answer. `choosePrinter` sets `QPrinter::PdfFormat` and then passes `answer.pdfPath` to `setOutputFileName`. In Qt, an empty file name turns printing to a file off again. The comment there says the output goes to a PDF instead of a real printer, and that does not hold when the path was forgotten. An empty `name`, on the other hand, is legitimate, because the interface uses it for output that goes to a file.

I want these mistakes reported, but I do not want to change any returned value. Clamping the font size or replacing a wrong button with the default would make the double behave more like the real dialog, but it would hide the mistake in the script and could alter what existing tests receive. Aborting with `qFatal` would be louder, but it would end the whole test executable over one bad entry, and some test may feed an odd value on purpose to see how a window copes. A `qWarning` appears beside the test that caused it, and Qt Test can expect it where it is intended.

All warnings go through one small helper, so they share a form: the owner's name first, then what is wrong. The owner's name is the same `objectName` that `owners` records, and it is empty for a dialog without an owner. That is enough to find the dialog in a test that opens several.

For message boxes I need the set of answers each `Buttons` value allows. I prefer one function that returns that list over a yes-or-no predicate, because the same list serves both the check and the text of the warning. For the example above, the new code still returns `Yes`, and the warning says that the answer is `Yes` and that the box offers `Ok, Cancel`. It also quotes the text of the box, since one window can ask several questions.

One detail in `message` needs care. `duringMessage` runs arbitrary code while the box is supposedly open, and that code may close and delete the owning window. Today `owner` is read only before the callback, so a deleted owner does no harm. If the warning called `nameOf(owner)` afterwards, it could read a dead widget. I therefore take the name into a local string at the start and use it for both the record and the warning. Reading `owners.last()` later would not be right either, because a nested dialog opened by the callback appends its own entry.

I check only answers that come from the queue. When `answers` is empty, the method returns `message.defaultButton`, which the program supplies and the script does not. A default that the box lacks would be a fault of a different kind, and a warning about the script would point the reader at the wrong place. The same holds for `initial` in the colour and font dialogs, which is handed back untouched when nothing is queued.

In `openFile` the check has to come after the test for an empty path. An empty entry is the documented way to script a cancelled dialog, and Qt counts an empty string as relative, so an earlier check would warn about every scripted cancel. A path such as `copy.spb` gives a warning and is still returned as `copy.spb`. `saveFile` delegates to `openFile`, so it gets the same check without code of its own. I do not test whether the file exists, because a save normally names a new file, and a missing file on opening is a reasonable thing for a test to script.

`QDir::isRelativePath` follows the rules of the platform the test runs on. A path with a drive letter therefore counts as relative where drive letters do not exist. That only adds a warning and does not affect the result, and the path really is not a full one on that system.

For the font size I write the condition as the negation of being inside the limits, so a size that is not a number is reported as well. Both limits are inclusive: with 6 and 72, the sizes 6 and 72 pass silently, while 5.5 and 72.5 are reported. For the colour, `QColor::isValid` is sufficient, because a default-constructed `QColor` in the queue is the likely slip. For the printer, an empty `pdfPath` is the whole condition.

No declaration has to change, since the new helpers live in the unnamed namespace and the parameters of `chooseFont` are already named in its declaration. The comment at the top of the file should mention the warnings, and the one about PDF output should admit the empty-path case. What remains to be checked is whether any suite turns warnings into failures. If one does, and it scripts an impossible answer, it would now fail and would have to expect the message.

Tests should pin down both halves of the behaviour. With `Yes` queued for an OK/Cancel box, the result is still `Yes`, the queue is empty afterwards, and one warning appears. With `Cancel` queued, there is none. A callback that deletes the owner while a wrong answer is queued should finish safely and still name the window. An empty path should cancel silently, and font sizes exactly at both limits should pass without a warning.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles declared in TestPlatform.h. Each scripted dialog first records who
  * asked and what, then answers from the front of its queue; an empty queue falls back to the
- * default button, a cancel or the initial value. The shell doubles record each call as one text
+ * default button, a cancel or the initial value. A scripted answer that the real dialog could not
+ * give is handed back all the same, with a warning. The shell doubles record each call as one text
  * line and report success. TestPlatform builds a settings store inside its own temporary folder
  * and hands it, with the doubles, to Platform. Helpers build journal lines in Windows-1251.
  */
@@ -20,22 +21,82 @@
 {
     return owner ? owner->objectName() : QString();
 }
+
+// Warns about a script that the real dialog could not play out. The answer is still handed back,
+// so a test that scripts one on purpose keeps its result.
+void warnAboutScript(const QString &ownerName, const QString &what)
+{
+    qWarning("Scripted dialog over \"%s\": %s", qUtf8Printable(ownerName), qUtf8Printable(what));
+}
+
+// The answers that a message box with these buttons can give.
+QList<Dialogs::Answer> answersOf(Dialogs::Buttons buttons)
+{
+    using Answer = Dialogs::Answer;
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return {Answer::Ok};
+    case Dialogs::Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Dialogs::Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Dialogs::Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Dialogs::Buttons::RetryCancel:
+        return {Answer::Retry, Answer::Cancel};
+    }
+    return {};
+}
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case Dialogs::Answer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString::number(int(answer));
+}
+
+// Warns when the box has no button for the scripted answer.
+void checkAnswer(const Dialogs::Message &message, Dialogs::Answer answer, const QString &ownerName)
+{
+    const QList<Dialogs::Answer> offered = answersOf(message.buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (const Dialogs::Answer a : offered)
+        names << answerName(a);
+    warnAboutScript(ownerName, QStringLiteral("the answer is %1, but the box \"%2\" offers %3")
+                                   .arg(answerName(answer), message.text, names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 Dialogs::Answer ScriptedDialogs::message(const Message &message, QWidget *owner)
 {
     // The owner is recorded before anything else, so owners gains one entry per dialog even when
     // no answer is queued.
-    owners << nameOf(owner);
+    // The name is kept because duringMessage may delete the owner.
+    const QString ownerName = nameOf(owner);
+    owners << ownerName;
     messages.append(message);
     // This runs after the message is appended, so the code it runs already sees this message in
     // messages.
     if (duringMessage)
         duringMessage();
+    // The default button is the program's choice, not the script's, so it is not checked.
     if (answers.empty())
         return message.defaultButton;
     const Answer answer = answers.front();
     answers.pop_front();
+    checkAnswer(message, answer, ownerName);
     return answer;
 }
 
@@ -51,6 +112,9 @@
     // the next.
     if (path.isEmpty())
         return std::nullopt;
+    // The real dialogs give full paths only.
+    if (QDir::isRelativePath(path))
+        warnAboutScript(nameOf(owner), QStringLiteral("\"%1\" is not a full path").arg(path));
     return path;
 }
 
@@ -68,16 +132,26 @@
         return initial;
     const QColor c = colours.front();
     colours.pop_front();
+    // A cancelled dialog gives the initial colour, never an invalid one of its own.
+    if (!c.isValid())
+        warnAboutScript(nameOf(owner), QStringLiteral("the colour is not valid"));
     return c;
 }
 
-Dialogs::FontChoice ScriptedDialogs::chooseFont(const FontChoice &initial, int, int, QWidget *owner)
+Dialogs::FontChoice ScriptedDialogs::chooseFont(const FontChoice &initial, int minSize, int maxSize, QWidget *owner)
 {
     owners << nameOf(owner);
     if (fonts.empty())
         return initial;
     const FontChoice f = fonts.front();
     fonts.pop_front();
+    // Negated as a whole, so that a size that is not a number is reported too.
+    if (!(f.size >= minSize && f.size <= maxSize)) {
+        warnAboutScript(nameOf(owner), QStringLiteral("the font size %1 is outside %2..%3")
+                                           .arg(f.size)
+                                           .arg(minSize)
+                                           .arg(maxSize));
+    }
     return f;
 }
 
@@ -93,7 +167,12 @@
         return std::nullopt;
     const PrinterAnswer answer = printers.front();
     printers.pop_front();
-    // Output goes to answer.pdfPath as a PDF instead of reaching a real printer.
+    // Output goes to answer.pdfPath as a PDF instead of reaching a real printer. An empty path
+    // turns printing to a file off again, so it is reported.
+    if (answer.pdfPath.isEmpty()) {
+        warnAboutScript(nameOf(owner),
+                        QStringLiteral("the printer \"%1\" has no PDF path to print to").arg(answer.name));
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(answer.pdfPath);
     return answer.name;
